CopyFileAtomically and CopyToNewFile load the complete source into memory before they write anything, so copying a large file needs as much memory as the file is long. Both should need only a small, fixed amount of memory, whatever the size of the source. A source that fails on opening or on its first read must still be refused before the target is touched. A read failure later in the copy must leave an existing target whole, or no new file behind. If the target also has a problem, its error may then be the one answered. WriteFileAtomically and ReadWholeFile keep their results.

Both copy functions start the same way: they declare a QByteArray, fill it through ReadWholeFile, and only then turn to the target. The comment in CopyFileAtomically even says that the whole source is held in memory before anything is written. Peak memory therefore follows the size of the source, although a copy never needs more than the piece it is moving at the moment. The header promises that nothing here throws, yet a failed allocation for such an array would probably surface as an exception and not as an OsError.

The reading side is already close to what I need. ReadWholeFile reads through a 65536-byte chunk with ReadAt, advances offset by the bytes it got, and stops when a read returns 0. What forces the large buffer is that this loop can only append to a QByteArray. The writing side has the matching limit: WriteFileAtomically takes all its content as one array and does the target checks, the write loop, the flush and file.commit() in a single function, so nobody can feed it piece by piece.

I therefore split each side into a small helper class that is private to this file. ChunkReader owns the source OsFile, one chunk and the current offset. AtomicFile owns the QSaveFile and the resolved target, and offers Open, Write and Commit. ReadWholeFile and WriteFileAtomically become thin users of these classes, and the copies combine them. The header needs no change, because no other file has to know about either class.

The smaller alternative is to give CopyFileAtomically its own streaming loop and leave WriteFileAtomically alone. That would duplicate the careful part: following the link, refusing a folder or a read-only target, taking over the mode, and ordering the flush before the rename. Two versions of that sequence would drift apart. A callback that supplies bytes to one long function would also work, but explicit Open, Write and Commit calls are easier to follow, and they keep reading errors and writing errors visibly apart.

The order of errors needs care. Today a source that is a folder opens successfully, fails on its first read, and is refused before the target is looked at. If I only opened the source first and postponed the reading, CopyToNewFile would create the target and then have to remove it, and CopyFileAtomically could answer EACCES for a read-only target where it answers the read error now. So ChunkReader::Open also reads the first chunk. A source that is missing, or that fails at once, is still reported before anything happens to the target.

One difference remains, and the task accepts it. If the source opens and its first chunk reads well, but a later read would fail, the present code answers that read error before it considers the target. Afterwards, a target that already exists makes CopyToNewFile answer EEXIST, because creation now comes before the later reads. Keeping the old answer would mean reading the entire source once just to test it, which doubles the work of every copy and still proves nothing about the second reading.

A failure partway needs a clean end in both copies. In CopyFileAtomically the bytes so far sit in the QSaveFile, which discards them when it is destroyed without a commit, so returning the read error is enough and the previous target stays whole. In CopyToNewFile the read error goes into the same error variable that WriteAt already uses. The existing path then runs unchanged: Sync is skipped, Close still runs, and RemoveFile takes away the target that this call created.

Take a source of 200000 bytes and reads that fill the chunk whenever they can. Today CopyToNewFile gathers all 200000 bytes and passes them to one WriteAt at offset 0. With the reader, the chunks hold 65536, 65536, 65536 and 3392 bytes, and they go to offsets 0, 65536, 131072 and 196608. A fifth read at offset 200000 returns 0 and ends the loop. The target receives the same bytes, while the memory for content stays at one chunk of 65536 bytes.

An empty source is the other value worth following. Its first read returns 0, so AtEnd is true immediately after Open and neither copy calls a write. CopyFileAtomically goes straight to Commit and replaces the target with an empty file, and CopyToNewFile syncs and closes the empty file it made. Both match what an empty QByteArray leads to now. A short read in the middle of a file is harmless too, because the reader advances by the number of bytes it received and only a read of 0 counts as the end.

The Write fault seam has a special case for empty content, since the write loop never runs then. At present the second check also tests bytes.isEmpty(). Commit has no such array, but it does not need the test: with any content, Write has already answered ENOSPC and the caller has returned before Commit. An unconditional check in Commit therefore gives ENOSPC for empty content and changes nothing for the rest. The Flush fault still answers EIO and the Rename fault still answers EXDEV, each before file.commit() is called.

The failing branches of the present write function repeat the same steps: take LastError, call file.cancelWriting(), return the error. I fold them into a private Cancel that receives the error as its argument. The argument is evaluated before cancelWriting runs, so errno is read before any further call can overwrite it, just as the explicit local variable ensures today.

ReadWholeFile keeps its contract. It clears bytes first, appends each chunk, and clears bytes again if any read fails, so a partial result is never handed back. Moving it onto ChunkReader means that only one class in this file knows how to walk a source from start to end. It still returns everything in memory, which is its purpose, and XmlDocument relies on getting the complete array.

Some comments become false and have to move with the code. The summary at the top describes ReadWholeFile as reading through ReadAt directly and CopyToNewFile as a plain chain of calls, so it should describe the two helper classes instead. The remark about holding the whole source in memory disappears with the behaviour. The notes on the unnamed file, the lock and the flush order stay true as they stand.

Tests should compare contents after both copies for sizes around the chunk: 0, 1, 65535, 65536, 65537 and a few chunks plus a remainder, with bytes that vary so a wrong offset shows. A folder as source should give its read error, leave an existing target untouched in CopyFileAtomically, and create no target in CopyToNewFile. Each WriteFault value should be tried with empty and with multi-chunk content through CopyFileAtomically, checking the error and that the old target is whole. Copying a file atomically onto itself deserves a case as well: the source descriptor still refers to the old file while the new one is being written, so the content must survive.

@@ -3,10 +3,12 @@
  * between QString and bytes, escaping non-UTF-8 bytes as lone surrogates, and converts times
  * between timespec and FILETIME. OsFile owns one descriptor: the static openers hand it to the
  * caller's object by move, the methods work on it, and the destructor closes it. The whole-file
- * helpers build on this: ReadWholeFile reads chunk by chunk through ReadAt, WriteFileAtomically
- * writes through QSaveFile and then flushes the folder, and CopyToNewFile chains CreateNew,
- * WriteAt, Sync and Close. Two file-level globals, injectedFault and syncHook, are test seams
- * shared by every caller.
+ * helpers build on two local classes: ChunkReader walks a source chunk by chunk through ReadAt,
+ * and AtomicFile writes through QSaveFile, puts the result in place and then flushes the folder.
+ * ReadWholeFile collects the chunks, WriteFileAtomically hands its bytes to an AtomicFile, and the
+ * two copies pass one chunk at a time from the reader to the target, so their memory use does not
+ * grow with the source. Two file-level globals, injectedFault and syncHook, are test seams shared
+ * by every caller.
  */
 #include "platform/Files.h"
 
@@ -90,6 +92,48 @@
 
 constexpr char16_t EscapeBase = 0xDC00;  // byte b (0x80..0xFF) is kept as U+DC00 + b
 
+constexpr size_t ChunkSize = 65536;
+
+// Reads one file from its start to its end and holds one chunk of it at a time.
+class ChunkReader {
+public:
+    // Opens the file and reads its first chunk, so a source that cannot be read is refused before
+    // the caller touches a target.
+    OsError Open(const QString& path);
+    // Replaces the chunk with the one after it.
+    OsError Next();
+    // True once a read has found the end of the file; the chunk is empty then.
+    bool AtEnd() const { return size == 0; }
+    const char* Data() const { return chunk; }
+    size_t Size() const { return size; }
+
+private:
+    OsFile file;
+    int64_t offset = 0;  // where the current chunk starts
+    size_t size = 0;
+    char chunk[ChunkSize];
+};
+
+// The new content of one path: Open, any number of Writes, then Commit. The path keeps its previous
+// file until Commit succeeds; an object that goes without it discards what was written.
+class AtomicFile {
+public:
+    OsError Open(const QString& path);
+    OsError Write(const char* data, size_t size);
+    OsError Commit();
+
+private:
+    // Gives the new content up and answers the error that was the reason.
+    OsError Cancel(OsError error)
+    {
+        file.cancelWriting();
+        return error;
+    }
+
+    QSaveFile file;
+    QByteArray target;  // the path with a link at its end resolved
+};
+
 } // namespace
 
 QByteArray NativePath(const QString& path)
@@ -352,33 +396,44 @@
     return !path.isEmpty() && ::lstat(NativePath(path).constData(), &st) == 0;
 }
 
+OsError ChunkReader::Open(const QString& path)
+{
+    offset = 0;
+    size = 0;
+    if (const OsError error = OsFile::OpenForReading(path, file))
+        return error;
+    // A folder opens for reading; reading it is what fails.
+    return Next();
+}
+
+OsError ChunkReader::Next()
+{
+    // A read may be short, so the next one starts where the last one really ended. ReadAt answers
+    // a size of 0 at the end of the file and on failure.
+    offset += static_cast<int64_t>(size);
+    return file.ReadAt(chunk, sizeof chunk, offset, size);
+}
+
 OsError ReadWholeFile(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
-    OsFile file;
-    if (const OsError error = OsFile::OpenForReading(path, file))
-        return error;
-    // A folder opens for reading; reading it is what fails.
-    char chunk[65536];
-    // Reads 64 KiB at a time until a read returns 0; a failure clears what was read, so a partial
-    // result is never handed back.
-    for (int64_t offset = 0;;) {
-        size_t n = 0;
-        if (const OsError error = file.ReadAt(chunk, sizeof chunk, offset, n)) {
-            bytes.clear();
-            return error;
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<qsizetype>(n));
-        offset += static_cast<int64_t>(n);
-    }
-    return NoError;
-}
-
-OsError WriteFileAtomically(const QString& path, const QByteArray& bytes)
-{
-    QByteArray target = NativePath(path);
+    ChunkReader reader;
+    OsError error = reader.Open(path);
+    while (!error && !reader.AtEnd()) {
+        bytes.append(reader.Data(), static_cast<qsizetype>(reader.Size()));
+        error = reader.Next();
+    }
+    if (error) {
+        // What was read before the failure is cleared, so a partial result is never handed back.
+        bytes.clear();
+        return error;
+    }
+    return NoError;
+}
+
+OsError AtomicFile::Open(const QString& path)
+{
+    target = NativePath(path);
     struct stat st;
     // realpath resolves the whole chain of links; if it fails, target stays the path as given.
     if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -403,7 +458,7 @@
 
     // The file is written unnamed (where the file system allows), so a kill half way leaves
     // nothing behind; it gets its name only in commit.
-    QSaveFile file(FromNativePath(target));
+    file.setFileName(FromNativePath(target));
     // errno is cleared so that a QSaveFile failure that sets no errno becomes EIO through
     // LastError.
     errno = 0;
@@ -414,46 +469,43 @@
     // save removes it only when nobody holds its lock.
     ::flock(fd, LOCK_EX | LOCK_NB);
     // An existing file's mode comes from the stat above; a new file gets 0666 minus the umask.
-    if (::fchmod(fd, exists ? (st.st_mode & 07777) : DefaultFileMode()) != 0) {
-        const OsError error = LastError();
-        file.cancelWriting();
-        return error;
-    }
-    const char* data = bytes.constData();
-    for (qsizetype left = bytes.size(); left > 0;) {
+    if (::fchmod(fd, exists ? (st.st_mode & 07777) : DefaultFileMode()) != 0)
+        return Cancel(LastError());
+    return NoError;
+}
+
+OsError AtomicFile::Write(const char* data, size_t size)
+{
+    while (size > 0) {
         // The Write fault is checked before every write call, so it fires before any byte is
         // written.
-        if (Injected(WriteFault::Write)) {
-            file.cancelWriting();
-            return ENOSPC;
-        }
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (Injected(WriteFault::Write))
+            return Cancel(ENOSPC);
+        const ssize_t n = ::write(file.handle(), data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const OsError error = LastError();
-            file.cancelWriting();
-            return error;
+            return Cancel(LastError());
         }
         data += n;
-        left -= n;
-    }
-    // With empty content the loop never runs, so the Write fault is checked here as well.
-    if (Injected(WriteFault::Write) && bytes.isEmpty()) {
-        file.cancelWriting();
-        return ENOSPC;
-    }
+        size -= static_cast<size_t>(n);
+    }
+    return NoError;
+}
+
+OsError AtomicFile::Commit()
+{
+    // With empty content the loop in Write never runs, so the Write fault is checked here as well.
+    if (Injected(WriteFault::Write))
+        return Cancel(ENOSPC);
     // The data reaches the disk before commit gives it the name, so the name never points at
     // unflushed bytes.
-    if (Injected(WriteFault::Flush) || ::fsync(fd) != 0) {
-        const OsError error = Injected(WriteFault::Flush) ? EIO : LastError();
-        file.cancelWriting();
-        return error;
-    }
-    if (Injected(WriteFault::Rename)) {
-        file.cancelWriting();
-        return EXDEV;
-    }
+    if (Injected(WriteFault::Flush))
+        return Cancel(EIO);
+    if (::fsync(file.handle()) != 0)
+        return Cancel(LastError());
+    if (Injected(WriteFault::Rename))
+        return Cancel(EXDEV);
     errno = 0;
     // commit puts the written file in place of the target in one step; on failure errno gives the
     // reason.
@@ -464,26 +516,55 @@
     return NoError;
 }
 
+OsError WriteFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    AtomicFile file;
+    if (const OsError error = file.Open(path))
+        return error;
+    if (const OsError error = file.Write(bytes.constData(), static_cast<size_t>(bytes.size())))
+        return error;
+    return file.Commit();
+}
+
 OsError CopyFileAtomically(const QString& source, const QString& target)
 {
-    // The whole source is held in memory before anything is written.
-    QByteArray bytes;
-    if (const OsError error = ReadWholeFile(source, bytes))
-        return error;
-    return WriteFileAtomically(target, bytes);
+    // The source comes first, so its error is answered before the target is looked at.
+    ChunkReader reader;
+    if (const OsError error = reader.Open(source))
+        return error;
+    AtomicFile file;
+    if (const OsError error = file.Open(target))
+        return error;
+    // Returning before Commit discards the new content, so a source that fails half way leaves the
+    // previous target whole.
+    while (!reader.AtEnd()) {
+        if (const OsError error = file.Write(reader.Data(), reader.Size()))
+            return error;
+        if (const OsError error = reader.Next())
+            return error;
+    }
+    return file.Commit();
 }
 
 OsError CopyToNewFile(const QString& source, const QString& target)
 {
-    QByteArray bytes;
-    if (const OsError error = ReadWholeFile(source, bytes))
+    // A source that fails at once is refused here, before the target is created.
+    ChunkReader reader;
+    if (const OsError error = reader.Open(source))
         return error;
     OsFile file;
     if (const OsError error = OsFile::CreateNew(target, file, DefaultFileMode()))
         return error;
     // The first error wins; Close still runs, and its error counts only when nothing failed before
     // it.
-    OsError error = file.WriteAt(bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+    OsError error = NoError;
+    for (int64_t offset = 0; !error && !reader.AtEnd();) {
+        error = file.WriteAt(reader.Data(), reader.Size(), offset);
+        offset += static_cast<int64_t>(reader.Size());
+        // A failed read counts like a failed write: the unfinished target is removed below.
+        if (!error)
+            error = reader.Next();
+    }
     if (!error)
         error = file.Sync();
     const OsError closed = file.Close();
